The hosted audio tests accept only blocks exactly as long as the prepared size, one per fake instance. Hosts also send shorter blocks, often several taken from one longer buffer, and prepare again with another block size. Please cover consecutive blocks of different lengths, including that samples after a block stay untouched, and that the length limit follows each new preparation, for plug-ins narrower, wider and as wide as the block. The fitting test should also notice when a plug-in is handed the wrong number of channels. The fixture synths should be checked on shorter blocks too.

The fitting test prepares the instrument for 256 frames, loads a fake plug-in and sends it one buffer of exactly 256 frames. The fixture test does the same with 512 and 512. A block shorter than the prepared size is never accepted in either place, although that is what many hosts send whenever they split their buffer at an event or a loop point. It is also where a processBlock that confuses the prepared length with the block's length would go wrong.

The second weakness is subtler. The fake instance writes 0.1 × (channel + 1) into however many channels it is given. Take four outputs on a block with two channels. If processBlock handed the two-channel block straight to the instance, the channels would hold 0.1 and 0.2, which is exactly what the correct route through a four-channel work buffer gives. The present comparison cannot tell these two apart, yet a real plug-in that expects four channel pointers and gets two could read past the array.

FakeBehaviour already has what I need for that: wrongWidthBlocks points to an atomic counter that the fake instance raises for each block whose channel count is not its own. I set it in the fitting test and expect zero at the end. With the faulty route in the example above, all three blocks sent to that instance would be counted, so the result would be 3 instead of 0. The counter is declared before the HostedInstrument, so it outlives the instance that holds the pointer.

For the lengths I want the test to resemble a host that cuts up one buffer. The buffer gets 400 frames, all 0.9, and the instrument receives consecutive blocks of 256, 100 and 1 frames from it. They cover frames 0 to 255, 256 to 355, and frame 356. The first block keeps the full-length check that exists today, and the single frame is the shortest block that carries any audio.

After each block I compare two stretches. Everything from frame 0 to the end of the block just processed has to hold the expected values, and everything after it has to be 0.9 still. Because channelValues gives NaN for a channel that varies, one comparison covers a whole stretch. The first also shows that a later block does not disturb an earlier one.

As an example, suppose processBlock wrote 120 frames for the block of 100. With a buffer that ends where the block ends, this is an overrun that no comparison sees. In the new layout frames 356 to 375 would change, the remaining frames of each written channel would be partly 0.9 and partly something else, and the comparison with the untouched values would fail. After the last block 43 frames remain, so this second stretch is never empty and I need no special case for it.

To express this I add a small helper, part, which returns an AudioBuffer that refers to a range of another buffer's samples. Giving channelValues a start and a length would serve the comparisons, but the blocks passed to processBlock need such a view anyway, so one helper does both jobs. The JUCE constructor that takes channel pointers, a start sample and a length does not copy samples, so writes land in the longer buffer.

The existing remark about four outputs in six channels still holds. No channel starts silent, so the last two read 0.0 only if they are cleared, and now they have to be cleared in each of the three blocks. If clearing ran past the end of a block, the 0.9 behind it would show that as well.

Preparing again deserves a test of its own. The contract of processBlock says that it returns false and leaves the buffer untouched when the block is longer than the instance was prepared for. That limit has to move when prepareToPlay is called while an instance is installed. The new test loads after preparing for 256 frames, then prepares for 1024 and afterwards for 64.

At each size the longest allowed block must be filled and a block one frame longer must be refused. So 1024 passes and 1025 is refused, then 64 passes and 65 is refused. Going up catches a limit or a work buffer that stays at its old size, and 1024 is deliberately above the 512 frames with which the scratch buffer is constructed. Going down catches a limit that only ever grows.

I run this sequence with two, one and four outputs on a stereo block. An instance as wide as the block probably works on the block directly, while the other two probably go through the scratch buffer, and only those two would suffer from scratch space that was not enlarged. The implementation of prepareToPlay is something I infer here, but the expectations rest on the documented contract and not on which route is taken.

The fixture test keeps its full block, its magnitude check and its sample comparison. I then send the same instance two shorter blocks, of 200 and 312 frames. I do not assert a magnitude for them, because whether the held note keeps its level depends on the synth's envelope, which I would have to check. Instead the two channels start out different, 0.9 in one and 0.0 in the other, so they can agree in each sample only if the blocks were really written.

The opening comment has to follow, since it speaks of the first two tests filling their buffers with 0.9 and there are now three that work this way. I describe them as the tests with fake plug-ins, which does not depend on their order. No production code changes, and if any of these expectations failed, that would point to a defect in processBlock or prepareToPlay rather than to a reason for loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks what a hosted instrument does to a block of audio: how the plug-in's outputs are fitted
- * to the block's channels, when a block is refused, and that fixture bundles with one and four
- * outputs sound on a stereo block. The first two tests fill their buffers with 0.9, which none of
- * the expected outputs has, so a channel's single value tells whether it was written or left
- * alone.
+ * to the block's channels, that only the block's own frames are written, when a block is refused,
+ * also after preparing again, and that fixture bundles with one and four outputs sound on a
+ * stereo block. The tests with fake plug-ins fill their buffers with 0.9, which none of the
+ * expected outputs has, so a channel's single value tells whether it was written or left alone.
  */
 #include "tests/instruments/hosting/HostingTestSupport.h"
 
@@ -20,6 +20,12 @@
     for (int channel = 0; channel < channels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.9f, frames);
     return buffer;
+}
+
+/** A range of the buffer's frames as a block of its own; it shares the buffer's samples. */
+juce::AudioBuffer<float> part (juce::AudioBuffer<float>& buffer, int start, int frames)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, frames };
 }
 
 /** The value of each channel when constant, else NaN. */
@@ -54,19 +60,35 @@
 
     for (const auto& c : cases)
     {
+        std::atomic<int> wrongWidthBlocks { 0 };
         HostedInstrument hosted;
         hosted.instrument->prepareToPlay (48000.0, 256);
         FakeBehaviour behaviour;
         behaviour.outputs = c.outputs;
+        behaviour.wrongWidthBlocks = &wrongWidthBlocks;
         ASSERT_TRUE (hosted.loadAndWait (hosted.addFake ("Fitted", behaviour)));
         EXPECT_EQ (hosted.instrument->pluginChannels, c.outputs);
 
         // Since no channel starts silent, four outputs in six channels give 0.0 in the last two
-        // only if processBlock clears them.
-        auto buffer = filled (c.blockChannels, 256);
-        juce::MidiBuffer midi;
-        EXPECT_TRUE (hosted.instrument->processBlock (buffer, midi)) << c.outputs << " in " << c.blockChannels;
-        EXPECT_EQ (channelValues (buffer), c.expected) << c.outputs << " in " << c.blockChannels;
+        // only if processBlock clears them. The blocks follow each other in one longer buffer, as
+        // from a host that splits its own, so a frame written beyond a block's end shows.
+        auto buffer = filled (c.blockChannels, 400);
+        const std::vector<float> untouched ((size_t) c.blockChannels, 0.9f);
+        int end = 0;
+        for (const int frames : { 256, 100, 1 })
+        {
+            auto block = part (buffer, end, frames);
+            end += frames;
+            juce::MidiBuffer midi;
+            EXPECT_TRUE (hosted.instrument->processBlock (block, midi)) << c.outputs << " in " << c.blockChannels << ", frames " << frames;
+            EXPECT_EQ (channelValues (part (buffer, 0, end)), c.expected) << c.outputs << " in " << c.blockChannels << ", frames " << frames;
+            EXPECT_EQ (channelValues (part (buffer, end, buffer.getNumSamples() - end)), untouched)
+                << c.outputs << " in " << c.blockChannels << ", behind " << frames;
+        }
+
+        // The fake fills whatever channels it is given, so the values alone do not tell whether
+        // it was given as many as it has outputs.
+        EXPECT_EQ (wrongWidthBlocks.load(), 0) << c.outputs << " in " << c.blockChannels;
     }
 }
 
@@ -104,6 +126,42 @@
     EXPECT_EQ (channelValues (buffer), (std::vector<float> { 0.1f, 0.2f }));
 }
 
+TEST (HostedAudio, PreparingAgainMovesTheLengthLimit)
+{
+    const std::vector<float> untouched { 0.9f, 0.9f };
+    const struct
+    {
+        int outputs;
+        std::vector<float> expected;
+    } cases[] { { 2, { 0.1f, 0.2f } }, { 1, { 0.1f, 0.1f } }, { 4, { 0.1f, 0.2f } } };
+
+    for (const auto& c : cases)
+    {
+        HostedInstrument hosted;
+        auto& instrument = *hosted.instrument;
+        instrument.prepareToPlay (48000.0, 256);
+        FakeBehaviour behaviour;
+        behaviour.outputs = c.outputs;
+        ASSERT_TRUE (hosted.loadAndWait (hosted.addFake ("Resized", behaviour)));
+
+        // First beyond the 512 frames that the scratch buffer is made with, then below the size
+        // of the first preparation.
+        for (const int prepared : { 1024, 64 })
+        {
+            instrument.prepareToPlay (48000.0, prepared);
+            juce::MidiBuffer midi;
+
+            auto longest = filled (2, prepared);
+            EXPECT_TRUE (instrument.processBlock (longest, midi)) << c.outputs << " outputs, prepared " << prepared;
+            EXPECT_EQ (channelValues (longest), c.expected) << c.outputs << " outputs, prepared " << prepared;
+
+            auto tooLong = filled (2, prepared + 1);
+            EXPECT_FALSE (instrument.processBlock (tooLong, midi)) << c.outputs << " outputs, prepared " << prepared;
+            EXPECT_EQ (channelValues (tooLong), untouched) << c.outputs << " outputs, prepared " << prepared;
+        }
+    }
+}
+
 TEST (HostedAudio, FixtureVariantsSoundOnTheBlocksChannels)
 {
     // Each variant is this same bundle installed under another name, and the name alone leads to
@@ -131,5 +189,17 @@
         EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.05f) << c.copy;
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << c.copy << " sample " << i;
-    }
-}
+
+        // Then two blocks shorter than prepared. The channels start different, so they agree only
+        // where the blocks were written.
+        auto split = filled (2, 512);
+        split.clear (1, 0, 512);
+        midi.clear();
+        auto first = part (split, 0, 200);
+        auto second = part (split, 200, 312);
+        ASSERT_TRUE (hosted.instrument->processBlock (first, midi)) << c.copy;
+        ASSERT_TRUE (hosted.instrument->processBlock (second, midi)) << c.copy;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (split.getSample (1, i), split.getSample (0, i)) << c.copy << " split, sample " << i;
+    }
+}
